In fit_column_sky, a slope or curvature of the sky should rest on sky rows from both sides of the source, but today that can fail in two ways. In a column with more than 64 sky rows, the rows beyond the 64th are dropped, and these always lie at the top of the slit. When rejection leaves fewer than two rows on one side, the slope is still fitted. Both cases can put the wrong sky under the source. Every sky row should be considered, and the sky should become a constant once either side keeps fewer than two rows. Columns that meet neither case must keep their present sky.

The present code gathers a column's sky rows into fixed arrays of kMostRows values, which is 64, and the gathering loop stops as soon as rows reaches that number. The loop runs from the lowest row of the window upwards, so the rows it drops are always the highest ones. Nothing signals that this has happened. The contract in extract.h defines the sky rows as the rows outside the source's where the slit passes at least half the light, and it mentions no limit.

The damage comes from the choice of terms. The number of terms n is above 1 only when below and above are both at least 2. If the lower side of a tall slit fills the arrays alone, above stays 0 and the fit is a constant taken from one side, although the upper side has plenty of rows. If the arrays fill partway through the upper side, a slope is fitted, but from an uneven selection of rows.

The second weakness is in the rejection rounds. The counts below and above are taken once, before the first fit, and n follows from them. When a round leaves out the worst pixel, only used goes down, and n stays as it was. A side that starts with two rows can lose one of them, and the slope then hangs on the single row that remains. The contract allows a slope only when at least two sky rows lie on either side, and I read that as a condition on the rows the fit actually uses.

Both faults break the same rule, so I want to treat them together: the fit must know at all times which rows it uses and how many lie on either side. I therefore keep a column's rows in one SkyRows value, with the mask of rows left out and the two counts beside them. A single helper, set_out, changes the mask and the matching count, so the two cannot drift apart.

Raising kMostRows would be the smallest answer to the first fault, but it only moves the height at which the upper side disappears. Taking every other row on a tall slit would keep the arrays fixed, but it would throw away good sky for no benefit. A std::vector that grows with the window has no limit to choose. The price is a few allocations per column, which is probably small beside the fitting itself. The vector of deviations z is allocated once per column, before the rounds begin.

For the second fault I considered refusing to reject a pixel when that would leave its side with one row. That would keep a known cosmic-ray hit in the fit only to preserve a slope, which is the worse trade. Leaving the pixel out and giving up the slope follows the rule that already applies to a column that starts with too few rows. The rule now lives in most_terms, which serves both the first fit and every later round.

Here is an example of the row limit. Let the slit pass all the light from offset -70 to 70, let the source occupy -3 to 3, and let the sky be 100 + 0.5 s counts, with degree 1, gain 1, read noise 5 and reject 5. Under the present lines the 64 rows are those from -70 to -7, so above is 0 and the sky is their mean, 80.75. The largest residual is 15.75 counts against a sigma of about 10, so no row is rejected, and the sky at the source's centre is 19.25 counts too low. Under the new lines all 134 sky rows enter, 67 on each side, the slope is fitted, and the sky at offset 0 is 100.

Here is an example of the rejection, with the same gain, read noise, reject and degree. The sky rows lie at -6 and -5 below the source and at 5 to 10 above it, all with full light. The sky is 100 counts, but a hit that is not sharp along x raises row -6 to 400, and row -5 reads 115. The first slope fit leaves row -6 about 139 counts above the model, more than 8 sigma, so it is left out. The present lines then fit a slope through the remaining seven rows, and row -5 alone lifts the sky at offset 0 to about 108.2. The new lines fit a constant to the same seven rows, which gives about 102.1.

When the number of terms falls during the rounds, sky->degree has to fall with it before the next round, because sky_at reads the degree to evaluate the model. The covariance at the end also has to use the reduced n and the inverse from the reduced fit. That matters outside this function, since columns.cpp adds sky_variance to a column's variance. Coefficients above the final degree would otherwise keep values from the earlier slope fit, so I set them to 0, as the covariance already does for the unused terms.

The number of terms only ever decreases within a column. I take the smaller of the current n and what most_terms allows, so a first fit that had to drop terms because its system was singular does not regain them later. If the fit after a rejection fails, the pixel is taken back with set_out, which restores its count, and the fit is repeated with the old n. The rounds then stop, as they do today.

The existing stop condition, used - 1 < n, can stay. While n is above 1 both sides hold at least two rows, so used is at least 4, and leaving one out still gives at least three rows, enough even for three terms. With n equal to 1 the condition protects the last remaining row. I now derive used from the two counts at the start of each round, so there is no separate counter to keep in step.

One consequence deserves attention. On a sky that really slopes, a switch to a constant can make good rows at the far end look deviant, and later rounds may leave some of them out. A column that starts with fewer than two rows on one side already behaves this way, so the new case follows an accepted behaviour. Pixels that were left out under the slope are not reconsidered under the constant. Revisiting them would need a guard against a pixel going in and out for ever, and I do not think that is worth the complexity here.

For columns with at most 64 sky rows where no side loses its second row, the sky should be numerically the same. The rows are still visited from the lowest up, the sums are formed in the same order, and mean_variance still divides by the number of rows in use. The signature of fit_column_sky does not change, so the call in order.cpp works as before and still passes its degree, its threshold and the previous column's sky. A column without a usable sky row still takes the previous one.

A test should pin both examples. The first uses a window with more than 64 sky rows and a sloping sky, and checks that the degree is 1 and that the sky at the source's centre is the true value. The second uses two rows on one side, one of them hit, and checks that the degree is 0, that coef[1] and coef[2] are 0 and that the covariance has only its first element. A third case with a short slit and no deviant pixels should check that the slope is still fitted when each side has two rows.

@@ -1,12 +1,37 @@
 /* fit_column_sky, sky_at, sky_variance: the sky along the slit (extract.h). */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "programs/extract/extract.h"
 
 namespace {
 
-const int kMostRows = 64;  // sky rows of a column taken at most
+/* A sky row: its offset, the slit's light there, its counts and the light
+   already removed from them. */
+struct SkyRow {
+  double s, light, v, rest;
+};
+
+/* The sky rows of one column from the lowest up, and how many of them the
+   fit uses on either side of the source. */
+struct SkyRows {
+  std::vector<SkyRow> row;
+  std::vector<unsigned char> out;  // non-zero: left out of the fit
+  int below = 0, above = 0;
+};
+
+/* Leaves row i out of the fit or takes it back, its side's count with it. */
+void set_out(SkyRows *rows, int i, const SourcePlace *p, bool out) {
+  rows->out[i] = out;
+  (rows->row[i].s < p->from ? rows->below : rows->above) += out ? -1 : 1;
+}
+
+/* The terms the sky may have: more than a constant only while at least two
+   rows in use lie on either side of the source. */
+int most_terms(const SkyRows *rows, int degree) {
+  return degree >= 1 && rows->below >= 2 && rows->above >= 2 ? std::min(degree, 2) + 1 : 1;
+}
 
 /* Solves the symmetric positive system a[0..n-1][0..n-1] x = b by
    Gaussian elimination without pivoting (n <= 3, a normal matrix of
@@ -34,17 +59,18 @@
   for (int j = 1; j < n; ++j) p[j] = p[j - 1] * s;
 }
 
-/* The unweighted least-squares sky of n terms through (s[i], v[i]) for
-   the rows in use; false when the system is singular. */
-bool fit_rows(const double *s, const double *light, const double *v, const int *use, int rows, int n, double *coef,
-              double inverse[3][3]) {
+/* The unweighted least-squares sky of n terms through the rows in use;
+   false when the system is singular. */
+bool fit_rows(const SkyRows *rows, int n, double *coef, double inverse[3][3]) {
+  const int count = static_cast<int>(rows->row.size());
   if (n == 1) {
     // A constant: the light-weighted mean.
     double a = 0.0, b = 0.0;
-    for (int i = 0; i < rows; ++i)
-      if (use[i]) {
-        a += light[i] * light[i];
-        b += light[i] * v[i];
+    for (int i = 0; i < count; ++i)
+      if (!rows->out[i]) {
+        const SkyRow &r = rows->row[i];
+        a += r.light * r.light;
+        b += r.light * r.v;
       }
     if (!(a > 0.0)) return false;
     inverse[0][0] = 1.0 / a;
@@ -52,11 +78,12 @@
     return true;
   }
   double a[3][3] = {{0}}, b[3] = {0}, p[3];
-  for (int i = 0; i < rows; ++i) {
-    if (!use[i]) continue;
-    terms(s[i], light[i], n, p);
+  for (int i = 0; i < count; ++i) {
+    if (rows->out[i]) continue;
+    const SkyRow &r = rows->row[i];
+    terms(r.s, r.light, n, p);
     for (int j = 0; j < n; ++j) {
-      b[j] += p[j] * v[i];
+      b[j] += p[j] * r.v;
       for (int l = 0; l < n; ++l) a[j][l] += p[j] * p[l];
     }
   }
@@ -100,64 +127,56 @@
                     double reject, const ColumnSky *previous, ColumnSky *sky) {
   sky->degree = -1;
   if (degree < 0 || !p->point) return;
-  double s[kMostRows], light[kMostRows], v[kMostRows], rest[kMostRows];
-  int use[kMostRows], rows = 0, below = 0, above = 0;
-  for (int k = 0; k <= g->r1[c] - g->r0[c] && rows < kMostRows; ++k) {
+  SkyRows rows;
+  for (int k = 0; k <= g->r1[c] - g->r0[c]; ++k) {
     const double at = g->r0[c] + k - g->yc[c], passed = w->light[c][k];
     if (passed < 0.5 || (at >= p->from && at <= p->to)) continue;
-    s[rows] = at;
-    light[rows] = passed;
-    v[rows] = w->data[c][k];
-    rest[rows] = w->rest[c][k];
+    rows.row.push_back({at, passed, w->data[c][k], w->rest[c][k]});
+    rows.out.push_back(1);
     // A hit can fill most sky rows of one side: taken out before the fit,
     // which the rejection below could not mend once the hit had pulled it.
-    use[rows] = !sharp_along_x(f, g->r0[c] + k, c, reject);
-    if (use[rows]) {
-      if (at < p->from)
-        ++below;
-      else
-        ++above;
-    }
-    ++rows;
+    if (!sharp_along_x(f, g->r0[c] + k, c, reject)) set_out(&rows, static_cast<int>(rows.row.size()) - 1, p, false);
   }
-  const int used_at_first = below + above;
-  if (used_at_first == 0) {
+  if (rows.below + rows.above == 0) {
     if (previous != nullptr) *sky = *previous;
   } else {
-    int n = degree >= 1 && below >= 2 && above >= 2 ? std::min(degree, 2) + 1 : 1;
-    int used = used_at_first;
+    const int count = static_cast<int>(rows.row.size());
+    int n = most_terms(&rows, degree);
     double inverse[3][3];
-    while (!fit_rows(s, light, v, use, rows, n, sky->coef, inverse) && n > 1) --n;
+    while (!fit_rows(&rows, n, sky->coef, inverse) && n > 1) --n;
     sky->degree = n - 1;
     // Round after round, the worst deviant pixel beyond reject sigma
-    // leaves.
+    // leaves, and the slope with it when its side keeps fewer than two rows.
+    std::vector<double> z(count);
     double mean_variance = 0.0;
     while (true) {
-      double z[kMostRows];
-      unsigned char out[kMostRows];
+      const int used = rows.below + rows.above;
       mean_variance = 0.0;
       const double limit = reject * reject;
-      for (int i = 0; i < rows; ++i) {
-        out[i] = !use[i];
-        if (!use[i]) continue;
-        const double model = sky_at(sky, s[i], light[i]), var = pixel_variance(f, model + rest[i]);
-        const double d = v[i] - model;
+      for (int i = 0; i < count; ++i) {
+        if (rows.out[i]) continue;
+        const SkyRow &r = rows.row[i];
+        const double model = sky_at(sky, r.s, r.light), var = pixel_variance(f, model + r.rest);
+        const double d = r.v - model;
         mean_variance += var / used;
         z[i] = d * d > limit * var ? d / std::sqrt(var) : 0.0;
       }
-      const int worst = worst_deviant(z, out, rows, reject);
+      const int worst = worst_deviant(z.data(), rows.out.data(), count, reject);
       if (worst < 0 || used - 1 < n) break;
-      use[worst] = 0;
-      --used;
-      if (!fit_rows(s, light, v, use, rows, n, sky->coef, inverse)) {
-        use[worst] = 1;
-        ++used;
-        fit_rows(s, light, v, use, rows, n, sky->coef, inverse);
+      set_out(&rows, worst, p, true);
+      const int left = std::min(n, most_terms(&rows, degree));
+      if (!fit_rows(&rows, left, sky->coef, inverse)) {
+        set_out(&rows, worst, p, false);
+        fit_rows(&rows, n, sky->coef, inverse);
         break;
       }
+      n = left;
+      sky->degree = n - 1;
     }
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+      if (j >= n) sky->coef[j] = 0.0;  // a term given up keeps nothing of an earlier fit
       for (int l = 0; l < 3; ++l) sky->covar[j][l] = j < n && l < n ? mean_variance * inverse[j][l] : 0.0;
+    }
   }
   if (sky->degree < 0) return;
   for (int k = 0; k <= g->r1[c] - g->r0[c]; ++k) {
